Some start-up tests change state that belongs to the whole test process and put it back only when every check before that point passes. If making a file fails in the leftovers test, the working folder stays inside a temporary folder that is then deleted. If a check fails in the collation test, its named database connection stays registered. One real failure can then disturb whatever runs afterwards and hide its own cause. The working folder and that connection should be put back however these tests end, with all existing checks kept.

The cause is how the Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the test function at once, so any statement placed further down to put something back does not run. Objects with destructors are safe, because an early return still destroys them. Three tests rely on plain statements for their clean-up, and two of them have checks between the change and the clean-up. Those two places are where state can escape into the rest of the process.

In leftoversOfAKilledStartAreRemoved, the test stores QDir::currentPath() in oldCwd and moves into work.path(). It then runs QVERIFY(make(path)) for each path in gone and kept, and calls QDir::setCurrent(oldCwd) only after windowStart(). The comment there says the working folder is restored before the result is checked. That holds for the result of windowStart(), but not for the make checks, which come earlier and can leave the function first.

Take a process that starts in /home/dev/build, with work at /tmp/t-1. If make returns false for one path, the present code returns while the working folder is still /tmp/t-1, and the destructor of work then deletes that folder. On Linux the process is left in a directory that no longer exists, so a later relative path fails for a reason that has nothing to do with its own test. On Windows, the removal of the folder itself is likely to fail, because it is still the current directory.

failedCollationIsSaid has the same flaw with a different resource. It registers a connection named "sortierung" and calls removeDatabase after the inner block. Every check inside that block can skip the call, starting with QVERIFY(db.open()). If sql.Fetch() returns false, for example, the function returns, the local QSqlDatabase handle goes away, but the registry in Qt still holds "sortierung". The connection may then still be open on scratch.db3 when the QTemporaryDir tries to remove its folder.

programFolderIndependentOfWorkingDirectory gets this right today, but only through careful ordering. It keeps the result of initStart() in ok, restores the folder, and checks ok afterwards, with a comment explaining why. That works for a single call between the move and the restore. In the leftovers test it would mean collecting the result of every make call by hand, and the next check somebody inserts would break the arrangement again. A rule that depends on nobody adding a QVERIFY in the wrong place is weak in a test file.

So I tie the restoring to scope. A small class, WorkingFolder, remembers the current folder, moves to the given path and moves back in its destructor. It reports through ok() whether the move succeeded, because a constructor cannot use QVERIFY to leave the test. WriteProtect in the test support code has the same shape, so the idiom is already familiar here. Copying is deleted, since a copy would restore the folder a second time at an unrelated moment.

An alternative is to record the folder in init and restore it in cleanup, which Qt Test runs even after a failed check. I decide against it because cleanup runs after the locals of the test function are destroyed. By then the QTemporaryDir has already tried to delete a folder the process still sits in. The order matters, and a local object gives exactly the order I need: declared after work, it is destroyed before work.

For the connection, qScopeGuard from Qt is enough, since there is one use and nothing to report. Its position matters twice. It has to be declared after dir, so that the connection is removed before the folder is deleted. It also has to be declared before db, so that the local handle is gone when removeDatabase runs; otherwise Qt warns that the connection is still in use. With both satisfied, the inner block has no remaining purpose, so the body can move up one level.

With the same two examples, the outcome changes as follows. When make returns false, the test still fails at that check, but the WorkingFolder destructor first returns the process to /home/dev/build, and only then is /tmp/t-1 removed. When sql.Fetch() returns false, the destructors of sql and db run, then the guard removes "sortierung", and then the scratch folder is deleted. The failure message stays the message of the check that really failed.

The passing path of the collation test should keep its sequence. The statement is still drained and db.close() is still called explicitly before the handle goes away and the name is removed. In both tests that move the working folder, one detail does shift: the folder is now restored at the end of the function and not right after the start. The later checks build their paths from the temporary folders, which QTemporaryDir normally gives as absolute paths, so they do not depend on the current directory.

If the move itself fails, ok() is false and the test stops there, as it does today with QVERIFY around setCurrent. The destructor then sets the folder that is already current, which does no harm. I leave the result of setCurrent in the destructor unchecked, because a destructor has no good way to fail a test, and the present restoring statements ignore that result too.

Once the scope does the restoring, the results of initStart() and windowStart() can be checked directly, so the variables ok and started go, along with the comments about restoring first. None of the expectations change: the same files must be gone or kept, and the second collation registration must still fail with exactly one exclamation box. I add no separate test for the helper, because its effect shows only when a check fails, and a deliberately failing check would need expected-failure handling that says little about the start-up code.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +132,22 @@
 
 // Each prefix followed by "zelvor.sql" names one of the five script files.
 const QStringList scriptPrefixes = {"S_", "SD_", "A_", "AD_", "U_"};
+
+// Makes a folder the working folder until the end of the scope, also when a failed check leaves
+// the test early. Declared after a temporary folder, it moves back before that folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_ok(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_before;
+    bool m_ok;
+};
 } // namespace
 
 void TestInitDatabase::init() {
@@ -443,15 +460,11 @@
 void TestInitDatabase::programFolderIndependentOfWorkingDirectory() {
     ScratchProgramDir dir;
     QTemporaryDir elsewhere;
-    const QString cwd = QDir::currentPath();
     // The working folder is moved elsewhere, so a relative path would land there instead of in the
     // program folder.
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
-    const bool ok = initStart();
-    // The working folder is restored before any QVERIFY, so a failure does not leave it changed
-    // for later tests.
-    QDir::setCurrent(cwd);
-    QVERIFY(ok);
+    const WorkingFolder moved(elsewhere.path());
+    QVERIFY(moved.ok());
+    QVERIFY(initStart());
     QVERIFY(QFileInfo(dir.file("Zelvor.db3")).size() > 0);
     // Nothing may appear in the working folder.
     QVERIFY(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -615,34 +628,34 @@
 // empty.
 void TestInitDatabase::failedCollationIsSaid() {
     QTemporaryDir dir;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sortierung");
-        db.setDatabaseName(dir.filePath("scratch.db3"));
-        QVERIFY(db.open());
-        DialogFeedback feedback;
-        RecordingPrompt prompt;
-        // The first registration succeeds without a box.
-        QVERIFY(ClubDatabase::SortierungEinrichten(db, feedback));
-        QVERIFY(prompt.shown.isEmpty());
-        Sql sql(db);
-        QVERIFY(sql.Execute("select 'b' union all select 'a' order by 1 collate DEUTSCH"));
-        // One fetched row leaves the statement running.
-        QVERIFY(sql.Fetch()); // the statement runs
-        // The second registration meets the running statement and must fail with exactly one
-        // exclamation box.
-        QVERIFY(!ClubDatabase::SortierungEinrichten(db, feedback));
-        QCOMPARE(prompt.texts().size(), 1);
-        QVERIFY2(prompt.texts()[0].startsWith("Die deutsche Sortierung der Namen kann in der "
-                                              "Datenbank nicht eingerichtet werden."),
-                 qPrintable(prompt.texts()[0]));
-        QCOMPARE(prompt.shown[0].kind, Prompt::Kind::Exclamation);
-        // The statement is drained before the connection closes.
-        while (sql.Fetch()) {
-        }
-        db.close();
-    }
-    // Removed after the block, once the QSqlDatabase copy is gone.
-    QSqlDatabase::removeDatabase("sortierung");
+    // Declared before db, so the connection is removed once the QSqlDatabase copy is gone, also
+    // when a check fails; declared after dir, so that happens before the folder is removed.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase("sortierung"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sortierung");
+    db.setDatabaseName(dir.filePath("scratch.db3"));
+    QVERIFY(db.open());
+    DialogFeedback feedback;
+    RecordingPrompt prompt;
+    // The first registration succeeds without a box.
+    QVERIFY(ClubDatabase::SortierungEinrichten(db, feedback));
+    QVERIFY(prompt.shown.isEmpty());
+    Sql sql(db);
+    QVERIFY(sql.Execute("select 'b' union all select 'a' order by 1 collate DEUTSCH"));
+    // One fetched row leaves the statement running.
+    QVERIFY(sql.Fetch()); // the statement runs
+    // The second registration meets the running statement and must fail with exactly one
+    // exclamation box.
+    QVERIFY(!ClubDatabase::SortierungEinrichten(db, feedback));
+    QCOMPARE(prompt.texts().size(), 1);
+    QVERIFY2(prompt.texts()[0].startsWith("Die deutsche Sortierung der Namen kann in der "
+                                          "Datenbank nicht eingerichtet werden."),
+             qPrintable(prompt.texts()[0]));
+    QCOMPARE(prompt.shown[0].kind, Prompt::Kind::Exclamation);
+    // The statement is drained before the connection closes.
+    while (sql.Fetch()) {
+    }
+    db.close();
 }
 
 // A start killed while it wrote a copy left the temporary file: the next start removes it, in the
@@ -650,8 +663,8 @@
 void TestInitDatabase::leftoversOfAKilledStartAreRemoved() {
     ScratchProgramDir dir;
     QTemporaryDir work;
-    const QString oldCwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    const WorkingFolder moved(work.path());
+    QVERIFY(moved.ok());
     // Writes one byte and returns true only if the file was opened and the byte written.
     const auto make = [](const QString& path) {
         QFile f(path);
@@ -674,10 +687,7 @@
     for (const QString& path : gone + kept)
         QVERIFY(make(path));
     RecordingPrompt prompt;
-    const bool started = windowStart();
-    // The working folder is restored before the result is checked.
-    QDir::setCurrent(oldCwd);
-    QVERIFY(started);
+    QVERIFY(windowStart());
     for (const QString& path : gone)
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     for (const QString& path : kept)
